A command can be plugged into the main window with a mode and with the modes in which it may start beside a running command. The main window tests do not plug in a command with either setting, so a mix-up between modes could pass unnoticed. Add coverage that a command allowed during the grid test starts then, and is refused during an ordinary or configuration command, with its menu entry enabled to match.

Set_Command takes two optional arguments besides the name and the action: the Command_Mode the program is busy with while the command runs, and the set of modes in which the command may start alongside another. Both have defaults, so a test that omits them gets an ordinary command that starts only when nothing runs. Gui_Bench has helpers for a found tablet and for the reset bytes, but nothing that makes the window busy in a chosen mode. A window that dropped either argument on its way to the Command_Runner, or that always drew its menus as if an ordinary command ran, would go unnoticed by tests written with the defaults.

I want the check at window level, not on Command_Runner alone. The window promises two things that have to agree: Dispatch answers whether the command started, and the menu entry is enabled exactly when it may start. Driving the real grid test would also make the window busy, but it would bring in a tablet, a loop and drawing that have nothing to do with this rule. A stand-in plugged in under Grid_btn is enough, and a small bench helper that takes the mode and the body keeps the test short.

The test goes through Command, Grid_Test and Configuration. In each it plugs Find_Tablet in with Grid_Test as its only alongside mode, and Find_Wintab with the defaults. With Grid_Test running, the Find_Tablet entry must be enabled, Dispatch must return true and its counter must end at 1. With Command or Configuration running, the entry must be disabled, Dispatch must return false and the counter must stay at 0. Find_Wintab must be refused in all three modes. Configuration matters here because it shows that the set is matched mode by mode: a rule that merely told ordinary commands from the rest would get it wrong.

One edge case is what happens after the nested command returns. The outer command is still running then, so Command_Running must still be true; a window that cleared its busy state at the end of the inner command would fail there. Once the outer command has ended, Command_Running must be false and the Find_Tablet entry must be enabled again, whatever the mode was. I use Find_Tablet for the entry check because it is visible and enabled after a plain Start, so its enabled state inside the running command depends only on the mode. Find_Wintab is checked through Dispatch alone, since its visibility would be one more thing to rely on.

Each mode gets a fresh Gui_Bench, so no counter or plugged-in command carries over from one case to the next, and SCOPED_TRACE gives the mode's number when a case fails. No new include is needed: std::function is already used by this test code, and Command_Mode comes with the main window's header. The program itself does not change, because this behaviour is what Set_Command and Dispatch already document.

@@ -59,6 +59,11 @@
     Open_Port(s(), "9600,n,8,2");
     s().identity.SuperSet_Format = true;
     sim.trace.clear();
+  }
+  // Runs `inside` as a command that keeps the window busy in `mode`.
+  bool While_Busy(Command_Mode mode, std::function<void()> inside) {
+    window->Set_Command("Grid_btn", std::move(inside), mode);
+    return window->Dispatch("Grid_btn");
   }
   bool Reset_Sent() const {
     const auto tx = sim.Trace_Of("TX");
@@ -232,6 +237,35 @@
   EXPECT_FALSE(b.window->Dispatch("Print_Form"));
   EXPECT_FALSE(b.window->Dispatch("Insall_Wintab"));
   EXPECT_EQ(b.s().log.Text(), log_before);
+}
+
+TEST(MainWindow, ACommandStartsAlongsideAnotherOnlyInTheModesItNames) {
+  struct Case {
+    Command_Mode mode;
+    bool starts;
+  };
+  const Case cases[] = {
+      {Command_Mode::Command, false}, {Command_Mode::Grid_Test, true}, {Command_Mode::Configuration, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Gui_Bench b;
+    b.window->Start("");
+    int grid_runs = 0, plain_runs = 0;
+    b.window->Set_Command("Find_Tablet", [&] { ++grid_runs; }, Command_Mode::Command, {Command_Mode::Grid_Test});
+    b.window->Set_Command("Find_Wintab", [&] { ++plain_runs; });
+    EXPECT_TRUE(b.While_Busy(c.mode, [&] {
+      EXPECT_EQ(b.window->Action("Find_Tablet")->isEnabled(), c.starts);
+      EXPECT_EQ(b.window->Dispatch("Find_Tablet"), c.starts);
+      EXPECT_FALSE(b.window->Dispatch("Find_Wintab"));
+      // The end of the inner command leaves the outer one running.
+      EXPECT_TRUE(b.window->Command_Running());
+    }));
+    EXPECT_EQ(grid_runs, c.starts ? 1 : 0);
+    EXPECT_EQ(plain_runs, 0);
+    EXPECT_FALSE(b.window->Command_Running());
+    EXPECT_TRUE(b.window->Action("Find_Tablet")->isEnabled());
+  }
 }
 
 TEST(MainWindow, SearchPortsInParallelIsAnOptionRememberedFromRunToRun) {
